The height record tests in the map cell suite check how many vertices were recorded, whether recording is on, and what a restore leaves in the grid. They never read the entries themselves, so a wrong vertex, a wrong old height or a wrong order in the list could go unnoticed. I want the entries covered: order of first changes, corners shared by neighbouring cells, old heights at a limit, vertices recorded by hand, pausing, the large grid, and a fresh record after a restore or a discard. Existing checks must stay.

The height record has two faces. One is the restore, which writes old heights back into `gHeightGrid`. The other is the list itself, which `GetRecordedVertex` exposes entry by entry as a vertex and its height before the first change. The present tests cover the first face well and the second only through `GetHeightRecordCount`, which says how long the list is and nothing about what it holds.

That leaves a real hole. If `GetRecordedVertex` returned the entries shifted by one, or gave the current height where the old one belongs, the large test would still see a count of 7000 and its restore could still be correct, because a restore need not go through that accessor. The pause test has the same limit: it writes vertex 8 after `PauseHeightRecord`, checks that recording is off, and then goes straight on to the restore.

The header states what I need to pin. An entry is a vertex with the height before the first change, the accessor answers false past the end, and a restore writes the heights back in recording order. So entry i is the i-th vertex to be recorded, and a repeated change adds nothing. I only expect what follows from those statements and from checks that already pass.

I want one small reader for this and not a hand-written loop in each test. A static helper in the fixture walks the accessor from index 0 until it answers false and returns the pairs in a vector. That exercises the end condition each time it is used, and an `EXPECT_EQ` on the whole vector prints both lists when they differ. Looping up to `GetHeightRecordCount` instead would trust the count and never show that the accessor stops at the right place.

The helper uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The vector type gets a short alias inside the fixture, because the expected lists would otherwise be long to write in every comparison.

The first new case is about order. Vertices 12, 3 and 9 start at 20, -40 and 510 and are changed in that order, then vertex 12 is changed again. The list must be {12, 20}, {3, -40}, {9, 510}. Ascending vertex order would put 3 first, so a list that sorts its entries fails. Vertex 3 is reached through corner 1 of cell (2, 0), which shows that `SetCornerHeight` records the vertex and not the cell.

The same case covers the limits. Vertex 9 is asked to go to -900 and stores -255, while its entry has to keep 510. It also writes index 20, which is one past the last vertex of the 5 by 4 vertex grid. Such a write is ignored elsewhere in the suite, so it must leave no entry either. After the restore the three heights are back at 20, -40 and 510.

The second case is the one that resembles real use: two neighbouring cells are levelled corner by corner. Cell (1, 1) has the vertices 6, 7, 12 and 11, and cell (2, 1) has 7, 8, 13 and 12. Eight corner writes therefore touch six vertices. With every vertex starting at 10 plus its index, the list has to be {6, 16}, {7, 17}, {12, 22}, {11, 21}, {8, 18}, {13, 23}.

The values matter in that case. The first cell is set to 91 and the second to 92, so vertices 7 and 12 really change twice. If the second write replaced the entry, it would show 91 in place of 17, and if it appended one, the list would have eight entries. With a single target height for both cells, the second write would change nothing and the case would prove less.

`RecordVertexHeight` is public, and no test calls it directly. Its natural use is to note a vertex before code writes the grid by itself. The case records vertex 8 at 14, writes 77 straight into the grid, records it again and then goes through `SetVertexHeight`. The entry must still be {8, 14}, and the restore must bring back 14. I only call it while the record is on, because what it does otherwise is not something I can derive from the header.

Starting again is the other risk. Refusing duplicates needs some memory of which vertices are already in the list, and that memory has to go when the record ends. If it survived a restore, the next record would silently skip the same vertex. So one case restores, moves vertex 7 from 33 to 35 with no record on, begins again and changes it to 60. The only entry must be {7, 35}. The discard test gets the same treatment with vertex 3, whose second record must start from 40.

For the large grid I compare each of the 7000 entries with the copy of the grid taken before the changes. Step v changes vertex (v * 13) % `vertices`, so entry 1 must name vertex 13 with the height that `original` holds there. The second pass that writes 5 to a third of the vertices must not show up. I use `ASSERT_EQ` inside the loop, since one misplaced entry would otherwise produce thousands of failures.

One C++ detail needs care there. `MapVertex` is a packed record, and building a pair directly from its `height` member would try to bind a reference to a packed field. I copy the height into a local `i32` first, which also gives both sides of the comparison the same pair type.

I leave one question out on purpose: whether storing a height equal to the current one adds an entry. The header speaks both of recording the vertex while the record is on and of heights before the first change, so either answer is defensible, and a test should not decide it by accident. All the writes I use to build the expected lists change the height, or touch a vertex already recorded. The existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -49,6 +50,18 @@
   }
   void TearDown() override { DestroyTestWorld(); }
 
+  // Entries of the height record as (vertex, height before its first change).
+  using HeightEntries = std::vector<std::pair<i32, i32>>;
+
+  // Reads the record from entry 0 until GetRecordedVertex reports the end, so it does not rely on
+  // GetHeightRecordCount.
+  static HeightEntries RecordedVertices() {
+    HeightEntries out;
+    i32 vertex = 0, oldHeight = 0;
+    for (i32 i = 0; GetRecordedVertex(i, &vertex, &oldHeight); ++i) out.push_back({vertex, oldHeight});
+    return out;
+  }
+
   // Replaces the tile number and keeps the low six bits of the terrain word; anything else stored
   // above those bits is lost, so flags such as the river bit must be set afterwards.
   static void SetTile(MapCell* cell, i32 tile) {
@@ -172,6 +185,8 @@
   // to 33 and leaves vertex 8 at 12.
   PauseHeightRecord();
   SetVertexHeight(8, 12, false);  // not recorded
+  // The one entry stays readable while the record is paused, with 33 and not the later 50.
+  EXPECT_EQ(RecordedVertices(), (HeightEntries{{7, 33}}));
   EXPECT_FALSE(IsHeightRecordOn());
   gReportedRects.clear();
   RestoreRecordedHeights();
@@ -186,6 +201,72 @@
   EXPECT_EQ(gHeightGrid[7].height, 1);
 }
 
+TEST_F(MapCells, RecordEntriesKeepTheOrderOfTheFirstChanges) {
+  gHeightGrid[12].height = 20;
+  gHeightGrid[3].height = -40;
+  gHeightGrid[9].height = 510;
+  BeginHeightRecord();
+  EXPECT_TRUE(IsHeightRecordOn());
+  EXPECT_TRUE(RecordedVertices().empty());
+  SetVertexHeight(12, 60, false);
+  SetCornerHeight(2, 0, 1, 0, false);  // vertex 2 + 1 = 3
+  SetVertexHeight(9, -900, false);     // stored as -255, recorded as 510
+  SetVertexHeight(12, 70, false);      // keeps its first entry and its place
+  SetVertexHeight(5 * 4, 9, false);    // past the grid: no entry
+  EXPECT_EQ(gHeightGrid[9].height, -255);
+  EXPECT_EQ(GetHeightRecordCount(), 3);
+  EXPECT_EQ(RecordedVertices(), (HeightEntries{{12, 20}, {3, -40}, {9, 510}}));
+  RestoreRecordedHeights();
+  EXPECT_EQ(gHeightGrid[12].height, 20);
+  EXPECT_EQ(gHeightGrid[3].height, -40);
+  EXPECT_EQ(gHeightGrid[9].height, 510);
+}
+
+TEST_F(MapCells, NeighbouringCellsRecordTheirSharedCornersOnce) {
+  const i32 vertices = gVertexWidth * gVertexHeight;
+  for (i32 v = 0; v < vertices; ++v) gHeightGrid[v].height = static_cast<i16>(10 + v);
+  BeginHeightRecord();
+  // Cell (1, 1) has vertices 6, 7, 12, 11 and cell (2, 1) has 7, 8, 13, 12. The second cell gets
+  // another height, so the shared vertices 7 and 12 really change twice.
+  for (i32 x = 1; x <= 2; ++x) {
+    for (i32 corner = 0; corner < 4; ++corner) SetCornerHeight(x, 1, corner, 90 + x, false);
+  }
+  EXPECT_EQ(gHeightGrid[6].height, 91);
+  EXPECT_EQ(gHeightGrid[7].height, 92);
+  EXPECT_EQ(gHeightGrid[12].height, 92);
+  EXPECT_EQ(RecordedVertices(), (HeightEntries{{6, 16}, {7, 17}, {12, 22}, {11, 21}, {8, 18}, {13, 23}}));
+  RestoreRecordedHeights();
+  for (i32 v = 0; v < vertices; ++v) EXPECT_EQ(gHeightGrid[v].height, 10 + v) << v;
+}
+
+TEST_F(MapCells, AVertexRecordedByHandRestoresADirectWrite) {
+  gHeightGrid[8].height = 14;
+  BeginHeightRecord();
+  RecordVertexHeight(8);
+  gHeightGrid[8].height = 77;  // past SetVertexHeight, so only the call above notes it
+  // Neither a second call nor a later change through the setter replaces the first height.
+  RecordVertexHeight(8);
+  SetVertexHeight(8, 90, false);
+  EXPECT_EQ(RecordedVertices(), (HeightEntries{{8, 14}}));
+  RestoreRecordedHeights();
+  EXPECT_EQ(gHeightGrid[8].height, 14);
+}
+
+TEST_F(MapCells, ANewRecordAfterARestoreStartsEmpty) {
+  gHeightGrid[7].height = 33;
+  BeginHeightRecord();
+  SetVertexHeight(7, 50, false);
+  RestoreRecordedHeights();
+  EXPECT_TRUE(RecordedVertices().empty());
+  SetVertexHeight(7, 35, false);  // between the records
+  BeginHeightRecord();
+  // Vertex 7 counts as new again, and its old height is the present 35, not the 33 of before.
+  SetVertexHeight(7, 60, false);
+  EXPECT_EQ(RecordedVertices(), (HeightEntries{{7, 35}}));
+  RestoreRecordedHeights();
+  EXPECT_EQ(gHeightGrid[7].height, 35);
+}
+
 TEST_F(MapCells, ThousandsOfChangedVerticesRestoreTheGridByteForByte) {
   ASSERT_TRUE(AllocateMapGrids(99, 99));  // 10000 vertices
   const i32 vertices = gVertexWidth * gVertexHeight;
@@ -199,6 +280,14 @@
   // saved heights untouched.
   for (i32 v = 0; v < 7000; v += 3) SetVertexHeight((v * 13) % vertices, 5, false);
   EXPECT_EQ(GetHeightRecordCount(), 7000);
+  // Every entry names the vertex of its step in the first pass, with the height from before it.
+  const HeightEntries entries = RecordedVertices();
+  ASSERT_EQ(entries.size(), 7000u);
+  for (i32 v = 0; v < 7000; ++v) {
+    const i32 vertex = (v * 13) % vertices;
+    const i32 before = original[vertex].height;  // a copy: the record is packed
+    ASSERT_EQ(entries[v], std::make_pair(vertex, before)) << v;
+  }
   RestoreRecordedHeights();
   // Compares whole MapVertex records, so a restore that disturbed other fields beside the height
   // would fail too.
@@ -211,6 +300,13 @@
   DiscardHeightRecord();
   EXPECT_FALSE(IsHeightRecordOn());
   // With the record discarded there is nothing to put back, so this call must leave 40 standing.
+  RestoreRecordedHeights();
+  EXPECT_EQ(gHeightGrid[3].height, 40);
+  EXPECT_TRUE(RecordedVertices().empty());
+  // The discarded record must not keep vertex 3 out of the next one, which starts from 40.
+  BeginHeightRecord();
+  SetVertexHeight(3, 70, false);
+  EXPECT_EQ(RecordedVertices(), (HeightEntries{{3, 40}}));
   RestoreRecordedHeights();
   EXPECT_EQ(gHeightGrid[3].height, 40);
 }
